Clicking a recording in the tray panel's history is barely tested. Only the middle of three rows is checked and clicked, so a row showing or opening its neighbour's file could go unnoticed. When no file manager answers, we test only the case where the folder cannot be opened either. Nothing covers the folder opening instead, or a second try after a failure, although an existing test's name promises the message lasts "until the next try". Please cover what each of the three rows says and reveals, and those reveal outcomes, keeping the existing checks.

The history test puts three recordings in the panel, a.mov, b.mov and c.mov, and then looks closely at `rows[1]` only. It reads that row's name and age, clicks it, and expects one request for `file:///home/user/Videos/b.mov`. The first and third rows are counted but never read or clicked. If the panel bound every row to the second file, or gave the first row the third row's age, these lines would still pass.

The reveal test has a similar gap in the other direction. It builds its panel on `create_null(false, false)`, so neither the file manager nor the folder opener ever works, and that answer is fixed for the whole test. Its name says the message stays until the next try, but the only thing that removes the message there is leaving the History tab and coming back. No second click happens.

There is also a middle outcome that nobody checks. `FileManagerReveal` asks the file manager first, then opens the folder, and reports a failure only when both fail. The panel tests cover the file manager answering and everything failing. A panel that showed an error as soon as the file manager declined, even though the folder opened, would go unnoticed.

For the next try I need a reveal whose answer changes during a test. `create_null` takes its two booleans once, so it cannot do this. `FileManagerReveal` has a public constructor that takes an `Operations` value, though, and its two functions are exactly the points I want to control. `showItems` always calls `failed`, and `openFolder` calls it only while a `folderOpens` flag in the test is false. That needs no change outside the test code.

I considered giving the panel a second `FileManagerReveal` for the second click. The panel receives its `Services` at construction, so that would mean a second panel, which would prove nothing about a message being cleared. Swapping the answer behind one reveal keeps the same panel, which is the situation a user is in after fixing their desktop.

The reveal test currently builds its own coordinator, panel and row lookup beside the ones in `PanelTest`. Adding two more tests in that shape would copy all of it twice more. Instead I let `PanelTest` accept the reveal it works with, defaulting to the `create_null()` it uses now, and derive a `PanelReveal` fixture from it. The existing `PanelTest` cases still get a file manager that answers, and the suite name `PanelReveal` stays as it is.

One construction detail matters here. The `openFolder` lambda captures `this` of the derived fixture while the base is still being built, before `folderOpens` is initialised. That is safe because the lambda runs only on a click, and the first click comes after construction. In the base, `reveal` must still be declared before `revealed` and `panel`, since both use it in their initialisers; that order does not change.

Row pointers are the next hazard. A failure adds a line above the rows, and the panel probably rebuilds the whole history to do that, so a `QWidget*` taken before a click may be stale afterwards. The old reveal test already looks its row up afresh through a lambda. I move that habit into `clickRow`, which finds the visible rows, clicks the one at the given index and processes events so that any new rows are laid out. It uses `at`, so a missing row ends the test with an exception rather than undefined behaviour.

The failure line needs the same care. The old lambda takes the first `StatusMessage` named `revealFailure` and then checks whether it is visible. With two failures in a row, a hidden earlier line could be found first and hide the current one from the test. The new `failureLine` goes through `visible`, so it considers only lines that are actually shown, and it still returns null when there is none.

For the three files, the present lines compare `b.mov` and `2 min. ago` and nothing else about the contents. The new comparison expects `a.mov, 5 sec. ago`, then `b.mov, 2 min. ago`, then `c.mov, 2 hr. ago`. These follow from offsets of 5, 120 and 7200 seconds before `kNow`. Comparing the whole list also pins the count of three and the order, so the separate size check on the rows is no longer needed.

The click on b.mov stays first, with its check for a single request and for no failure. After the screenshot, the test clicks the third row and then the first. The tracker should then hold three requests, the second for `file:///v/c.mov` and the third for `file:///v/a.mov`. Clicking out of order is deliberate: a panel that simply walked down its list would fail.

In the fallback case the recording is `~/Videos/Yux/a.mov`, with `/home/user` as home. With `folderOpens` true, a click should produce a `showItems` request for `file:///home/user/Videos/Yux/a.mov`, followed by an `openFolder` request for `/home/user/Videos/Yux`. No failure should be stored and no line shown. I compare whole `Request` values, so the kind, the target and the order are all fixed, and the test cannot pass merely because nothing was attempted.

In the next-try case the first click fails and shows a line. A second click that fails as well must still leave exactly one visible line, so neither stacked messages nor a vanished one would pass. Then `folderOpens` becomes true, and the third click must leave no line and no stored failure, while the recording is still listed. This relies on the panel clearing its message when a try begins. `reveal` gives the caller only a failure callback, so that is probably how the panel does it, and the old test's name states the same intent.

The existing failure checks keep their meaning: the error styling, the full sentence naming the folder, the row sitting below the line, and the line disappearing once the tab is left. The row position is now read from the visible row instead of the first one found. The one-file and long-name steps only switch to a shared helper that sets the recent files, reads the state and processes events, in the order they use today. Panel behaviour itself does not change, because all of this is test code.

@@ -4,6 +4,12 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/async/wait_for.hpp"
 #include "platform/desktop/file_manager_reveal.hpp"
@@ -24,8 +30,12 @@
 constexpr double kNow = 800000000;
 
 struct PanelTest : ::testing::Test {
+    explicit PanelTest(
+        std::shared_ptr<platform::FileManagerReveal> fileManager = platform::FileManagerReveal::create_null())
+        : reveal(std::move(fileManager)) {}
+
     FakeMenuBarCoordinator coordinator;
-    std::shared_ptr<platform::FileManagerReveal> reveal = platform::FileManagerReveal::create_null();
+    std::shared_ptr<platform::FileManagerReveal> reveal;
     platform::OutputTracker<platform::FileManagerReveal::Request> revealed = reveal->track_requests();
     int quits = 0;
     MenuBarPanel panel{coordinator, coordinator,
@@ -37,6 +47,27 @@
                                               .now = [] { return Date{kNow}; }}};
 
     void read() { platform::waitForTask(panel.model().syncFromProvider()); }
+    // Makes `files` the recent recordings and lets the panel lay them out.
+    void readRecent(std::vector<RecordingFile> files) {
+        coordinator.state.recent = std::move(files);
+        read();
+        QApplication::processEvents();
+    }
+    // Looks the row up afresh each time: a click may have the rows built anew.
+    void clickRow(std::size_t index) {
+        static_cast<QAbstractButton*>(visible("historyRow").at(index))->click();
+        QApplication::processEvents();
+    }
+    // What each history row says, from the top: "name, age".
+    std::vector<std::string> rowTexts() {
+        std::vector<std::string> texts;
+        for (QWidget* row : visible("historyRow")) {
+            const QString name = row->findChild<QLabel*>("fileName")->text();
+            const QString age = row->findChild<QLabel*>("relativeTime")->text();
+            texts.push_back(name.toStdString() + ", " + age.toStdString());
+        }
+        return texts;
+    }
     std::vector<QWidget*> visible(const char* name) {
         std::vector<QWidget*> found;
         for (QWidget* widget : panel.findChildren<QWidget*>(name)) {
@@ -75,35 +106,34 @@
     panel.selectTab(PanelTab::history);
     EXPECT_EQ(visible("emptyHistory").size(), 1u);
 
-    coordinator.state.recent = {RecordingFile{"/home/user/Videos/Yux/one.mov", Date{kNow - 5}}};
-    read();
-    QApplication::processEvents();
+    readRecent({RecordingFile{"/home/user/Videos/Yux/one.mov", Date{kNow - 5}}});
     EXPECT_EQ(visible("historyRow").size(), 1u);
     EXPECT_EQ(visible("historyDivider").size(), 0u);
     EXPECT_TRUE(visible("emptyHistory").empty());
 
-    coordinator.state.recent = {RecordingFile{"/v/a.mov", Date{kNow - 5}}, RecordingFile{"~/Videos/b.mov", Date{kNow - 120}},
-                                RecordingFile{"/v/c.mov", Date{kNow - 7200}}};
-    read();
-    QApplication::processEvents();
-    std::vector<QWidget*> rows = visible("historyRow");
-    ASSERT_EQ(rows.size(), 3u);
+    readRecent({RecordingFile{"/v/a.mov", Date{kNow - 5}}, RecordingFile{"~/Videos/b.mov", Date{kNow - 120}},
+                RecordingFile{"/v/c.mov", Date{kNow - 7200}}});
+    ASSERT_EQ(rowTexts(),
+              (std::vector<std::string>{"a.mov, 5 sec. ago", "b.mov, 2 min. ago", "c.mov, 2 hr. ago"}));
     EXPECT_EQ(visible("historyDivider").size(), 2u);
-    EXPECT_EQ(rows[1]->findChild<QLabel*>("fileName")->text(), "b.mov");
-    EXPECT_EQ(rows[1]->findChild<QLabel*>("relativeTime")->text(), "2 min. ago");
-    static_cast<QAbstractButton*>(rows[1])->click();
+    clickRow(1);
     ASSERT_EQ(revealed.data().size(), 1u);
     EXPECT_EQ(revealed.data()[0].target, "file:///home/user/Videos/b.mov");
     EXPECT_FALSE(panel.revealFailure());
     panel.resize(panel.sizeHint());
     yux::test::writeScreenshot(panel, "panel_history");
 
+    // The other rows reveal their own files too, in whatever order they are clicked.
+    clickRow(2);
+    clickRow(0);
+    ASSERT_EQ(revealed.data().size(), 3u);
+    EXPECT_EQ(revealed.data()[1].target, "file:///v/c.mov");
+    EXPECT_EQ(revealed.data()[2].target, "file:///v/a.mov");
+
     // A name too long for the panel is cut in the middle, the panel keeping its width.
     const QString longName = "Yux " + QString(90, 'x') + " end.mov";
-    coordinator.state.recent = {RecordingFile{"/v/" + longName.toStdString(), Date{kNow}}};
-    read();
-    QApplication::processEvents();
-    rows = visible("historyRow");
+    readRecent({RecordingFile{"/v/" + longName.toStdString(), Date{kNow}}});
+    const std::vector<QWidget*> rows = visible("historyRow");
     ASSERT_EQ(rows.size(), 1u);
     const auto* name = dynamic_cast<panel_style::MiddleElidedLabel*>(rows[0]->findChild<QLabel*>("fileName"));
     ASSERT_NE(name, nullptr);
@@ -113,31 +143,39 @@
     EXPECT_EQ(panel.width(), InspectorStyle::trayWidth);
 }
 
-TEST(PanelReveal, AFolderNothingCanOpenIsSaidInTheHistoryUntilTheNextTry) {
-    FakeMenuBarCoordinator coordinator;
-    auto reveal = platform::FileManagerReveal::create_null(false, false);
-    MenuBarPanel panel{coordinator, coordinator,
-                       MenuBarPanel::Services{.reveal = reveal, .home = "/home/user", .now = [] { return Date{kNow}; }}};
-    panel.show();
-    panel.selectTab(PanelTab::history);
-    coordinator.state.recent = {RecordingFile{"~/Videos/Yux/a.mov", Date{kNow - 5}}};
-    platform::waitForTask(panel.model().syncFromProvider());
-    QApplication::processEvents();
-    auto row = [&] { return panel.historyPage()->findChild<QAbstractButton*>("historyRow"); };
-    auto failureLine = [&]() -> StatusMessage* {
-        auto* line = panel.historyPage()->findChild<StatusMessage*>("revealFailure");
-        return line && line->isVisibleTo(&panel) ? line : nullptr;
-    };
-    EXPECT_EQ(failureLine(), nullptr);
-
-    row()->click();
+// The history with one recording, on a desktop whose file manager never answers; whether the
+// folder opens instead is the test's choice and may change between clicks.
+struct PanelReveal : PanelTest {
+    PanelReveal()
+        : PanelTest(std::make_shared<platform::FileManagerReveal>(platform::FileManagerReveal::Operations{
+              .showItems = [](const QString&, std::function<void()> failed) { failed(); },
+              .openFolder =
+                  [this](const QString&, std::function<void()> failed) {
+                      if (!folderOpens) failed();
+                  }})) {
+        panel.show();
+        panel.selectTab(PanelTab::history);
+        readRecent({RecordingFile{"~/Videos/Yux/a.mov", Date{kNow - 5}}});
+    }
+
+    StatusMessage* failureLine() {
+        const std::vector<QWidget*> lines = visible("revealFailure");
+        return lines.empty() ? nullptr : dynamic_cast<StatusMessage*>(lines.front());
+    }
+
+    bool folderOpens = false;
+};
+
+TEST_F(PanelReveal, AFolderNothingCanOpenIsSaidInTheHistoryUntilTheNextTry) {
+    EXPECT_EQ(failureLine(), nullptr);
+
+    clickRow(0);
     ASSERT_TRUE(panel.revealFailure());
-    QApplication::processEvents();
     ASSERT_NE(failureLine(), nullptr);
     EXPECT_TRUE(failureLine()->isError());
     EXPECT_EQ(failureLine()->textLabel()->text(), "Could not open the folder /home/user/Videos/Yux.");
     // The rows stay below it and still work; leaving the tab drops the line.
-    EXPECT_GT(row()->y(), failureLine()->y());
+    EXPECT_GT(visible("historyRow").at(0)->y(), failureLine()->y());
     panel.resize(panel.sizeHint());
     yux::test::writeScreenshot(panel, "panel_history_folder_failure");
     panel.selectTab(PanelTab::record);
@@ -145,6 +183,32 @@
     QApplication::processEvents();
     EXPECT_EQ(failureLine(), nullptr);
     EXPECT_FALSE(panel.revealFailure());
+}
+
+TEST_F(PanelReveal, ATryThatOpensTheFolderDropsTheLineOfTheOnesBefore) {
+    clickRow(0);
+    ASSERT_NE(failureLine(), nullptr);
+    // Failing again says so once, not twice.
+    clickRow(0);
+    EXPECT_TRUE(panel.revealFailure());
+    EXPECT_EQ(visible("revealFailure").size(), 1u);
+
+    folderOpens = true;
+    clickRow(0);
+    EXPECT_FALSE(panel.revealFailure());
+    EXPECT_EQ(failureLine(), nullptr);
+    EXPECT_EQ(rowTexts(), std::vector<std::string>{"a.mov, 5 sec. ago"});
+}
+
+TEST_F(PanelReveal, AFolderOpenedInPlaceOfTheFileManagerIsNoFailure) {
+    using Request = platform::FileManagerReveal::Request;
+    folderOpens = true;
+    clickRow(0);
+    EXPECT_EQ(revealed.data(),
+              (std::vector<Request>{{Request::Kind::showItems, "file:///home/user/Videos/Yux/a.mov"},
+                                    {Request::Kind::openFolder, "/home/user/Videos/Yux"}}));
+    EXPECT_FALSE(panel.revealFailure());
+    EXPECT_EQ(failureLine(), nullptr);
 }
 
 TEST_F(PanelTest, PagesReplaceThePanelAndBackReturnsToTheSameTab) {
